The listing test for the tools only looks at the name and address of each record. A record also carries a netmask, a hardware address, an interface index and the loopback and usable flags, and all of these could be wrong without the test failing. The IPv6 records are the most exposed, because they start as copies of an IPv4 record and could keep its netmask. Please have the test check these fields for each listed record, with expected values that follow from how the interfaces are set up. The existing address, count and filter checks must stay.

The child process inside the namespace turns each pu_netif into text, and that text is all the parent ever sees. At present it contains only r->name and the text of r->addr, so the parent can compare addresses per interface and count records, but nothing else. The other fields of the record are dropped before any expectation can look at them.

That matters because pu_netif has more consumers than its address. The multicast helpers take a whole record, and pu_netif_network_addr_include decides membership from the netmask. A listing that returns the right addresses with a wrong index or netmask would pass this test today and still mislead such code.

The IPv6 side is where a mistake is most likely. The tools' variant is documented as appending, for every IPv6 address of an interface already in the list, a copy of its first record with that address and netmask. The copy is right for the name, MAC, index and flags, but both the address and the netmask have to be replaced. If only the address were replaced, the record for fd92::1 would carry an IPv4 mask, and the present text would still read "up1 fd92::1".

A concrete input shows the difference. For fd92::2 on up1 the child now writes "up1 fd92::2", whatever the netmask is. With the full record it writes "up1 fd92::2 ffff:ffff:ffff:ffff:ffff:: 02:00:00:00:00:11 up1 link usable". A leftover IPv4 mask would put 255.255.240.0 in the third field, and the comparison for that address would fail.

For this to discriminate well, the setup has to use different prefix lengths. Today both IPv6 addresses on up1 are /64 and its IPv4 address is /24, the same length as on up0. I give 10.92.0.1 a /20 and fd92::2 an /80, and leave fd92::1 at /64. Then a listing that reuses one mask for both IPv6 addresses is caught as well, and so is one that takes up0's mask for up1. The addresses themselves do not change, so the existing set comparisons keep their expected values.

The hardware addresses need fixed values too, because the kernel picks random ones for veth interfaces. I could read them back with another command, but the test's approach is to compare the listing with what ip was told, so I set them explicitly: 02:00:00:00:00:10 on up0 and 02:00:00:00:00:11 on up1. Both are locally administered unicast addresses. They are set while the links are still down, which fits the rule that links come up only after every setting is in place. Loopback needs no setup, since its MAC is documented as all zero.

The index has no predictable number, because it depends on what the namespace created earlier. The stable statement is that the index belongs to the interface the record names. I therefore translate it with if_indextoname and compare the resulting name with the record's own. This has to happen in the child, because an index only has meaning inside its namespace; the parent could resolve the same number to some other interface or to none. If the lookup fails, the zeroed buffer gives an empty name, which does not match and so fails the check.

The text format needs some care as soon as there are more than two fields. address_of returns an empty string for a family other than IPv4 and IPv6, so an unset netmask leaves two consecutive spaces in the line. Reading with the stream's >> operator would skip both and shift every later field by one, giving confusing messages. Using std::getline with a space as delimiter keeps the empty field in its place, so the failure is reported on the netmask. None of the fields contains a space for the interfaces built here.

I put the writing and reading of a line into two small functions next to each other, to_line and from_line, so the field order can be checked at a glance. The alternative of passing structured data out of the child is not available, since in_child returns a string. Separate multimaps for each field would also work, but they would lose the connection between an address and its netmask, which is the relation I want to test. The existing seen multimap stays as a map from name to address, so the checks built on it do not need to change.

For the MAC text I use pu_netif_mac_fmt rather than my own formatting. It writes 17 characters without a terminating NUL, so the string is built from the buffer and the returned length. The buffer has PU_NETIF_MAC_TEXT_LENGTH characters, exactly what the function writes.

The per-record expectations run over every record, including an IPv6 record of lo if there is one. Each name must be lo, up0 or up1, because the other interfaces are down or have no IPv4 address. I assert that before looking up the expected MAC, so an unexpected interface stops the test with its name in the trace instead of throwing from the map. The loopback flag must be set for lo and clear for the others, and usable must be set everywhere, as the record's documentation says.

The netmasks are compared per address. On lo, 127.0.0.1 must have 255.0.0.0, because the kernel assigns that address as a /8. Each of the twelve addresses on up0 must have 255.255.255.0, and the three on up1 have the masks that follow from their prefixes. I expect these to hold with the listing as it stands, since they restate its documented contract, although the tools' handling of IPv4 masks is something I infer from that contract and should confirm by running the test as root.

@@ -1,14 +1,18 @@
 // The tools' interface listing in a network namespace of its own, against what `ip -o addr`
 // was told: loopback always; an interface that is up with its addresses (more than ten of them,
 // which a fixed configuration buffer would cut); one that is down left out; IPv6 addresses only
-// beside an IPv4 entry of the same interface; a filter that skips everything.
+// beside an IPv4 entry of the same interface; the netmask, hardware address, index and flags of
+// each record; a filter that skips everything.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/pu_netns.h"
 #include "tools/netif/pu_netif_list3_tools.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Builds pairs of virtual interfaces in a fresh network namespace, runs the listing inside it and
-// compares the addresses found for each interface. The listing comes back as a single string, one
-// "name address" line per record, which the test splits into a multimap. This helper supplies the
+// compares the records found for each interface. The listing comes back as a single string, one
+// line of space-separated fields per record, which the test splits again. This helper supplies the
 // address text, empty for a family other than IPv4 and IPv6. The links are brought up only after
 // all addresses and settings are in place.
 std::string address_of(const pu_ip &ip) {
@@ -29,6 +33,38 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// A record as the test reads it back from the child's text.
+struct listed {
+    std::string name;
+    std::string address;
+    std::string netmask;
+    std::string mac;
+    std::string index_name;  // the interface that the record's index belongs to
+    std::string kind;        // "loopback" or "link"
+    std::string state;       // "usable" or "unusable"
+};
+
+// Runs inside the namespace: the index means nothing outside it, so it is written as a name.
+std::string to_line(const pu_netif &r) {
+    char mac[PU_NETIF_MAC_TEXT_LENGTH];  // pu_netif_mac_fmt writes no NUL
+    const size_t mac_length = pu_netif_mac_fmt(mac, r.mac);
+    char index_name[IF_NAMESIZE] = {};
+    if_indextoname(r.index, index_name);
+    return std::string(r.name) + " " + address_of(r.addr) + " " + address_of(r.netmask) + " " +
+           std::string(mac, mac_length) + " " + index_name + " " +
+           (r.loopback ? "loopback" : "link") + " " + (r.usable ? "usable" : "unusable");
+}
+
+// The reverse of to_line. getline keeps an empty field, such as an unset netmask, in its place.
+listed from_line(const std::string &line) {
+    std::istringstream fields(line);
+    listed r;
+    for (std::string *field :
+         {&r.name, &r.address, &r.netmask, &r.mac, &r.index_name, &r.kind, &r.state})
+        std::getline(fields, *field, ' ');
+    return r;
 }
 
 // The skip flag and the return value are separate: entries are dropped through the flag, while
@@ -50,10 +86,16 @@
         "ip link add down0 type veth peer name down1 && ip link add six0 type veth peer name six1 "
         "&& for i in up0 up1 down0 down1 six0 six1; do sysctl -qw "
         "net.ipv6.conf.$i.addr_gen_mode=1; done && ip addr add 10.91.0.99/24 dev down0 && "
-        "ip addr add 10.92.0.1/24 dev up1 && ip -6 addr add fd92::1/64 dev up1 nodad && "
-        "ip -6 addr add fd92::2/64 dev up1 nodad && ip -6 addr add fd93::1/64 dev six0 nodad";
+        "ip addr add 10.92.0.1/20 dev up1 && ip -6 addr add fd92::1/64 dev up1 nodad && "
+        "ip -6 addr add fd92::2/80 dev up1 nodad && ip -6 addr add fd93::1/64 dev six0 nodad";
     for (int i = 1; i <= 12; ++i)
         setup += " && ip addr add 10.91.0." + std::to_string(i) + "/24 dev up0";
+    // The prefix lengths on up1 all differ, so that a netmask taken from another record shows.
+    // The hardware addresses are fixed because the kernel would choose random ones.
+    const std::string up0_mac = "02:00:00:00:00:10";
+    const std::string up1_mac = "02:00:00:00:00:11";
+    setup += " && ip link set dev up0 address " + up0_mac;
+    setup += " && ip link set dev up1 address " + up1_mac;
     setup +=
         " && ip link set up0 up && ip link set up1 up && ip link set six0 up && "
         "ip link set six1 up";
@@ -71,7 +113,7 @@
         std::string text;
         for (uint32_t i = 0; i < pu_array_count(&list); ++i) {
             const pu_netif *r = static_cast<const pu_netif *>(pu_array_get_pos(&list, i));
-            text += std::string(r->name) + " " + address_of(r->addr) + "\n";
+            text += to_line(*r) + "\n";
         }
         pu_netif_array filtered;
         pu_netif_array_init(&filtered);
@@ -85,13 +127,12 @@
         return "LIST\n" + text;
     });
     ASSERT_EQ(result.rfind("LIST\n", 0), 0u) << result;
-    // Starts at 5, just behind "LIST\n". For "up1 fd92::1" the space is at 3, so the key is up1
-    // and the value fd92::1.
+    // Starts at 5, just behind "LIST\n". In seen the name is the key and the address the value.
+    std::vector<listed> records;
     for (size_t at = 5; at < result.size();) {
         const size_t end = result.find('\n', at);
-        const std::string line = result.substr(at, end - at);
-        const size_t space = line.find(' ');
-        seen.emplace(line.substr(0, space), line.substr(space + 1));
+        records.push_back(from_line(result.substr(at, end - at)));
+        seen.emplace(records.back().name, records.back().address);
         at = end + 1;
     }
     auto addresses = [&seen](const std::string &name) {
@@ -111,6 +152,27 @@
     EXPECT_EQ(seen.count("down0"), 0u) << "a link that is down";
     // six0 is up, but has no IPv4 record from which an IPv6 entry could be copied.
     EXPECT_EQ(seen.count("six0"), 0u) << "an interface with IPv6 alone";
+
+    // The other fields. An IPv6 record is a copy of an IPv4 one: its netmask has to be replaced
+    // together with the address, while everything else still describes the same interface.
+    const std::map<std::string, std::string> macs = {
+        {"lo", "00:00:00:00:00:00"}, {"up0", up0_mac}, {"up1", up1_mac}};
+    std::map<std::string, std::string> netmasks;
+    for (const listed &r : records) {
+        SCOPED_TRACE(r.name + " " + r.address);
+        netmasks[r.name + " " + r.address] = r.netmask;
+        ASSERT_EQ(macs.count(r.name), 1u);
+        EXPECT_EQ(r.mac, macs.at(r.name));
+        EXPECT_EQ(r.index_name, r.name);
+        EXPECT_EQ(r.kind, r.name == "lo" ? "loopback" : "link");
+        EXPECT_EQ(r.state, "usable");
+    }
+    EXPECT_EQ(netmasks["lo 127.0.0.1"], "255.0.0.0");
+    for (const std::string &address : twelve)
+        EXPECT_EQ(netmasks["up0 " + address], "255.255.255.0") << address;
+    EXPECT_EQ(netmasks["up1 10.92.0.1"], "255.255.240.0");
+    EXPECT_EQ(netmasks["up1 fd92::1"], "ffff:ffff:ffff:ffff::");
+    EXPECT_EQ(netmasks["up1 fd92::2"], "ffff:ffff:ffff:ffff:ffff::");
 }
 
 }  // namespace
